An EPUB container may name several package documents, for example a fixed-layout rendition made of page images beside a reflowable text one. The importer looks at the first one alone. If that package is missing or broken, the import fails, and if its chapters hold no words, the book comes out empty, although a later package has the full text. Import the first rendition that has words, with its own contents, cover and metadata. If none has words, the outcome should stay that of the first package named. Going past the unpacking or token budget while trying renditions should still fail as `unzipFailed`.

The container document can name more than one package, and `kRootfileQuery` already selects the full path of every rootfile. `parse` then uses only `rootfiles.front()`, so the rest of the node list serves no purpose except the check that it is not empty. Everything that follows, from the spine to the cover and the title, depends on that first path.

This goes wrong in two ways. The first package may be unusable: its path leads nowhere, its entry cannot be read, it is not well-formed XML, or it has no spine items. Each of these cases returns an `EPUBError` at once. The second way is quieter: the package opens and its chapters are read, but no chapter produces a token. The merge loop skips chapters whose tokens are empty, so the caller gets a successful result with an empty `tokens` vector.

Take a container that names `Book.pdf` first and `OEBPS/content.opf` second. Today `Book.pdf` exists and is read, `parseStrict` refuses it, and the outcome is `opfNotFound`. With the new lines that error is set aside, `OEBPS/content.opf` is opened next, and if its chapters have words the import succeeds with them.

Now take `fixed/content.opf`, whose spine lists `page1.xhtml` containing a single image, followed by `text/content.opf`, whose spine lists a chapter with the words "Call me Ishmael". Today the result has zero tokens. Afterwards the first rendition is read and found wordless, the second is read, and the result holds the words of that chapter with chapter index 0, because the counter only ever runs over the chosen rendition's chapters.

The simplest alternative is to select by the rootfile's declared media type. I reject that because the present code ignores the media type, so a book with a wrong or missing one imports today and has to keep importing. It also would not help with the image-only rendition, which is a perfectly valid package. Walking the rootfiles in the container's order and judging each by whether it gives words covers both cases, and a book whose first package has words still stops at that package.

Another option is to merge the words of all the renditions. That would be wrong, since renditions are alternative forms of the same book and a reader would meet the text twice. Exactly one rendition has to win, and its package document, folder and manifest must then feed the start position, the contents, the cover and the metadata. Mixing the links of one package with the folder of another would resolve them to the wrong files. For that reason I gather these four things, chapters included, in one `Rendition` struct.

The work splits into three functions. `packagePaths` lists the paths, `openRendition` does what `parse` does today for one path, up to the list of chapters, and `chooseRendition` loops over the paths and reads the chapters. The errors inside `openRendition` and their order match the current ones, so a container with one rootfile fails for the same reasons as before. `parse` keeps the container checks and the assembly of the result.

What to return when no rendition has words needs a clear rule. I keep the first outcome, whether it is an error or an opened rendition without words, and return it at the end. This means that a missing first package followed by a wordless second one still gives `opfNotFound`, and a wordless first package followed by a broken second one still gives an empty book. A container with no rootfile path leaves nothing to keep, so it remains `malformedContainer`.

Budgets are the exception to trying the next one. `openRendition` returns `unzipFailed` only when the read of the package reports `budgetExhausted`, and according to `ZipArchive` every later read then fails the same way, so the loop returns immediately. The same applies when `readChapters` gives anything but `ok`. One consequence is visible to callers: a wordless first rendition followed by a second one that breaks a budget now gives `unzipFailed`, where today the second is never touched. That fits the rule that a book past its budgets is treated like an archive that cannot be unpacked.

Trying several packages also costs reads, and all of them count against the same archive budget. Two things keep that cost down. `packagePaths` lists each normalized path once, so a container that repeats one rootfile does not have it parsed again. A path that climbs above the root has no normalized form, so it is compared as written and ends as `opfNotFound`, just as it does now.

The other saving concerns chapter files that two renditions share. `spineChapters` has a local `seen` set, which I turn into a parameter that lives for the whole search. This is safe because the loop only reaches a later rendition after the earlier ones gave no words, so a file already in the set has nothing to add. The set is filled only once a package has passed every check in `openRendition`, and the chapters listed there are then handed to `readChapters`, so no file is marked as seen and then forgotten.

Ownership needs a little care. `XmlDocument` holds its tree in a `unique_ptr`, so `Rendition` can be moved but not copied. `openRendition` therefore finishes with the spine nodes and the manifest before it moves the document into the struct, and `chooseRendition` moves the kept outcome instead of copying it. `Result` already accepts a moved value, so it needs no change. At most one earlier rendition stays in memory during the search, namely the first, and if it was opened its token vectors are empty.

The callers I know of, the document import, the benchmark and the fuzz targets, all go through the same `parse` overloads, whose signatures do not change. The header's promise that a file is read once however often the spine lists it also holds across the renditions that are tried. The existing tests with a single rootfile should see no difference, because the loop then runs once and returns either that rendition or its error.

New tests should pin down a missing, a malformed and a spineless first package, each followed by a good one, and expect the good one's words and title. A wordless first rendition should give way to a second one, including when both spines list the same empty file. Two packages that both have words should still give the first. Finally, when every package fails, the error should be the first one's, for instance `noSpineItems` when a spineless package comes before a missing one.

@@ -1,5 +1,6 @@
 #include "import/EPUBParser.h"
 
+#include "common/Result.h"
 #include "import/EPUBContentWalker.h"
 #include "import/PathUtil.h"
 #include "import/XmlDocument.h"
@@ -14,7 +15,11 @@
 #include <exception>
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -38,6 +43,22 @@
     std::vector<WordToken> tokens;
 };
 
+// One rendition of the book: a package document the container names, the folder its links
+// are relative to, its manifest and its chapters.
+struct Rendition
+{
+    XmlDocument opfDoc;
+    std::string opfDir;
+    EPUBParser::Manifest manifest;
+    std::vector<Chapter> chapters;
+
+    bool hasWords() const
+    {
+        return std::any_of(chapters.begin(), chapters.end(),
+                           [](const Chapter& chapter) { return !chapter.tokens.empty(); });
+    }
+};
+
 EPUBParser::Manifest readManifest(const XmlDocument& opfDoc)
 {
     EPUBParser::Manifest manifest;
@@ -55,13 +76,14 @@
 }
 
 // The chapter files of the spine, in reading order, each listed once: real books name one
-// file many times with different fragments, and its words belong in the book once.
+// file many times with different fragments, and its words belong in the book once. Files
+// already in seen are left out, and the listed ones are added to it.
 std::vector<Chapter> spineChapters(const std::vector<xmlNode*>& spine,
                                    const EPUBParser::Manifest& manifest, const std::string& opfDir,
-                                   const ZipArchive& archive)
+                                   const ZipArchive& archive,
+                                   std::unordered_set<std::string>& seen)
 {
     std::vector<Chapter> chapters;
-    std::unordered_set<std::string> seen;
     for (const xmlNode* itemref : spine) {
         if (!XmlNode::isElement(itemref)) {
             continue;
@@ -173,6 +195,85 @@
     return outcome;
 }
 
+// The package paths the container names, as written and in its order, each file once.
+std::vector<std::string> packagePaths(const XmlDocument& containerDoc)
+{
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const xmlNode* rootfile : containerDoc.select(kRootfileQuery)) {
+        std::string path = XmlNode::stringValue(rootfile);
+        if (seen.insert(PathUtil::normalize(path).value_or(path)).second) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Opens the package document at opfPath and lists its chapters, none of them read yet.
+// Fails as unzipFailed only when the archive budget is spent.
+Result<Rendition, EPUBError> openRendition(ZipArchive& archive, const std::string& opfPath,
+                                           std::unordered_set<std::string>& seenChapters)
+{
+    // The package path is kept as written; only the lookup in the archive normalizes it.
+    std::string opfDir = PathUtil::parentPath(opfPath);
+    const std::optional<std::string> opfEntry = PathUtil::normalize(opfPath);
+    if (!opfEntry || !archive.exists(*opfEntry)) {
+        return EPUBError::opfNotFound;
+    }
+    const ZipArchive::ReadResult package = archive.read(*opfEntry);
+    if (package.status == ZipArchive::ReadStatus::budgetExhausted) {
+        return EPUBError::unzipFailed;
+    }
+    if (!package.ok()) {
+        return EPUBError::unreadableEntry;
+    }
+    auto opfDoc = XmlDocument::parseStrict(package.bytes);
+    if (!opfDoc) {
+        return EPUBError::opfNotFound;
+    }
+    const std::vector<xmlNode*> spine = opfDoc->select(kSpineItemQuery);
+    if (spine.empty()) {
+        return EPUBError::noSpineItems;
+    }
+    EPUBParser::Manifest manifest = readManifest(*opfDoc);
+    std::vector<Chapter> chapters = spineChapters(spine, manifest, opfDir, archive, seenChapters);
+    return Rendition{std::move(*opfDoc), std::move(opfDir), std::move(manifest),
+                     std::move(chapters)};
+}
+
+// The first rendition with words, its chapters read: a book may list a rendition of page
+// images, or a file that is no package at all, before the one with its text. When none has
+// words, the outcome is that of the first path.
+Result<Rendition, EPUBError> chooseRendition(ZipArchive& archive,
+                                             const std::vector<std::string>& opfPaths)
+{
+    std::optional<Result<Rendition, EPUBError>> first;
+    // Shared by all renditions: a later one is only tried when the chapters read so far
+    // gave no words, so reading them again would only spend the archive budget.
+    std::unordered_set<std::string> seenChapters;
+    for (const std::string& opfPath : opfPaths) {
+        Result<Rendition, EPUBError> rendition = openRendition(archive, opfPath, seenChapters);
+        if (rendition) {
+            // A book past either budget is treated like an archive that cannot be unpacked.
+            if (readChapters(archive, rendition->chapters) != ChaptersOutcome::ok) {
+                return EPUBError::unzipFailed;
+            }
+            if (rendition->hasWords()) {
+                return rendition;
+            }
+        } else if (rendition.error() == EPUBError::unzipFailed) {
+            return rendition;
+        }
+        if (!first) {
+            first.emplace(std::move(rendition));
+        }
+    }
+    if (!first) {
+        return EPUBError::malformedContainer;
+    }
+    return std::move(*first);
+}
+
 std::string firstStringValue(const XmlDocument& doc, const char* query)
 {
     const std::vector<xmlNode*> nodes = doc.select(query);
@@ -216,51 +317,20 @@
     if (!containerDoc) {
         return EPUBError::malformedContainer;
     }
-    const std::vector<xmlNode*> rootfiles = containerDoc->select(kRootfileQuery);
-    if (rootfiles.empty()) {
-        return EPUBError::malformedContainer;
-    }
-
-    // The package path is kept as written; only the lookup in the archive normalizes it.
-    const std::string opfPath = XmlNode::stringValue(rootfiles.front());
-    const std::string opfDir = PathUtil::parentPath(opfPath);
-    const std::optional<std::string> opfEntry = PathUtil::normalize(opfPath);
-    if (!opfEntry || !archive.exists(*opfEntry)) {
-        return EPUBError::opfNotFound;
-    }
-    const ZipArchive::ReadResult package = archive.read(*opfEntry);
-    if (package.status == ZipArchive::ReadStatus::budgetExhausted) {
-        return EPUBError::unzipFailed;
-    }
-    if (!package.ok()) {
-        return EPUBError::unreadableEntry;
-    }
-    const auto opfDoc = XmlDocument::parseStrict(package.bytes);
-    if (!opfDoc) {
-        return EPUBError::opfNotFound;
-    }
-
-    const Manifest manifest = readManifest(*opfDoc);
-    const std::vector<xmlNode*> spine = opfDoc->select(kSpineItemQuery);
-    if (spine.empty()) {
-        return EPUBError::noSpineItems;
-    }
-
-    // A book past either budget is treated like an archive that cannot be unpacked.
-    std::vector<Chapter> chapters = spineChapters(spine, manifest, opfDir, archive);
-    if (readChapters(archive, chapters) != ChaptersOutcome::ok) {
-        return EPUBError::unzipFailed;
+    Result<Rendition, EPUBError> rendition = chooseRendition(archive, packagePaths(*containerDoc));
+    if (!rendition) {
+        return rendition.error();
     }
 
     EPUBParseResult result;
     ChapterMap pathToChapterIndex;
     std::size_t total = 0;
-    for (const Chapter& chapter : chapters) {
+    for (const Chapter& chapter : rendition->chapters) {
         total += chapter.tokens.size();
     }
     result.tokens.reserve(total);
     std::int64_t counter = 0;
-    for (Chapter& chapter : chapters) {
+    for (Chapter& chapter : rendition->chapters) {
         if (chapter.tokens.empty()) {
             continue;
         }
@@ -274,17 +344,21 @@
     }
 
     // The start position and the contents both look in the navigation documents.
-    const NavigationDocuments navDocs = navigationDocuments(archive, *opfDoc, opfDir);
-    result.startIndex = findStartIndex(*opfDoc, opfDir, navDocs, pathToChapterIndex, result.tokens);
-    result.contents = readContents(archive, *opfDoc, opfDir, manifest, navDocs, pathToChapterIndex,
+    const NavigationDocuments navDocs =
+        navigationDocuments(archive, rendition->opfDoc, rendition->opfDir);
+    result.startIndex = findStartIndex(rendition->opfDoc, rendition->opfDir, navDocs,
+                                       pathToChapterIndex, result.tokens);
+    result.contents = readContents(archive, rendition->opfDoc, rendition->opfDir,
+                                   rendition->manifest, navDocs, pathToChapterIndex,
                                    result.tokens);
-    result.coverData = extractCoverImage(archive, *opfDoc, opfDir, manifest);
+    result.coverData = extractCoverImage(archive, rendition->opfDoc, rendition->opfDir,
+                                         rendition->manifest);
     if (archive.budgetExhausted()) {
         return EPUBError::unzipFailed;
     }
-    result.author = normalizeAuthor(firstStringValue(*opfDoc, kCreatorQuery));
-    result.title = cleanEPUBTitle(firstStringValue(*opfDoc, kTitleQuery), result.author);
-    result.year = extractYearFromOPF(*opfDoc);
+    result.author = normalizeAuthor(firstStringValue(rendition->opfDoc, kCreatorQuery));
+    result.title = cleanEPUBTitle(firstStringValue(rendition->opfDoc, kTitleQuery), result.author);
+    result.year = extractYearFromOPF(rendition->opfDoc);
     return result;
 }
 
